The detail lines of the reversal screen are described three times: the labels in the constructor, the titles in retraduz and the values in desenha. The first two agree only by position, so a title inserted or dropped in one place puts the wrong name beside a weight, and nothing fails. The locked look of edtEtiqueta is also written out twice. We want each detail line, and the locked look of the field, stated in one place, so that the screen can change without such slips. Titles, translations, order, values and the field's behaviour must stay as they are.

The screen shows ten details, and today each one is spread over three functions. The constructor holds an array of addresses, from &lblProduto to &lblEtiqueta, and creates a title and a value label for each entry. retraduz holds a QStringList with ten titles in the same order. desenha then has ten setText calls that match each label with its field of DetalheEstorno. To learn what one line of the screen is, I have to read all three.

The weak point is the pairing between the first two. The comment in the constructor says that the order must match the titles in retraduz, and nothing enforces it. The loop in retraduz stops at the shorter of titulos_ and titulos, which protects memory but also hides a mistake. On this screen an operator decides what to reverse, so a weight under the wrong name is worse than a plain failure.

A concrete case shows it. Suppose somebody drops "Tara:" from the list in retraduz and forgets the array. The list then has nine titles for ten labels. The row of lblTara is titled "Peso Líquido:", the row of lblPesoLiquido is titled "Usuário:", the row of lblUsuario is titled "Etiqueta:", and the last row has no title. It compiles, and the loop ends quietly at nine. With one entry per line, the title leaves together with its label and its field, so the remaining lines keep their own names.

I therefore put the three facts in one table, kLinhas, where each entry holds the title, a pointer to the label member of the screen and a pointer to the QString member of DetalheEstorno. The constructor walks it to create the labels, retraduz walks titulos_ and takes the texts from it, and desenha walks it to fill the values. The label members are public in the class and the detail's fields are public in a plain struct, so a table in the unnamed namespace can name them without any change to a declaration.

The titles need some care because of translation. They are now literals inside tr, so their context is the class. In a table at namespace level there is no class around them, and QT_TR_NOOP would probably leave lupdate without the right context. I use QT_TRANSLATE_NOOP with "TF_PesagemDesossaDetalheEstorno" spelled out, and retraduz still calls the class's own tr on the stored source text. The context and the source strings are both the same as before, so existing translations keep matching. The table stores untranslated text, and the lookup still happens each time retraduz runs, which a change of language depends on.

I considered smaller remedies. A static_assert on the two lengths would catch a missing title, but not two titles that are swapped, and desenha would still be a third list. Building the table as a local in one function does not help either, because three functions need it. Replacing the named labels with a list indexed by number would shorten the code further, but lblProduto and the others are public members that other code, probably tests, can reach by name. They have to stay and keep pointing at the same labels.

titulos_ also stays, since it is the only place where the title labels are kept. It still runs parallel to the table by index, but now the constructor fills it from that very table, one title per entry. Its size can therefore never exceed the number of entries, so the loop in retraduz needs only titulos_.size() as its bound. An empty titulos_ would simply give no iterations. I leave a comment where the titles are appended, because that order is what retraduz relies on.

The layout must not move. The first detail goes to grid row 2, because the modes and the edit take rows 0 and 1, and linha still grows by one per entry. Ten entries therefore fill rows 2 to 11 as they do now. Each value label keeps its minimum width of 260, and the title is still created before the value. I drop the mention of ten values and of row 11 from the comment, since the table now decides how many there are.

The second repetition concerns edtEtiqueta. When the station has a serial reader, the constructor calls setReadOnly(true) and sets the grey background. The handler of chkManual does the same pair of calls with a condition, and spells the colour #d4d0c8 again. A locked field must be both read-only and grey, so the pair belongs together in one small function, travaCampo, which takes the field and whether it is locked.

The values work out the same way. With manual true, the handler today calls setReadOnly(false) and sets an empty style sheet; under the new lines travaCampo receives false and does exactly that. With manual false, it gets true and sets read-only with the grey background, the same as the initial call in the constructor. Moving the focus when manual is chosen is not part of being locked, so it remains in the handler. The direct call in the constructor also remains, because the handler is connected later and misses the first choice.

For the values, take a reading whose produto is "Picanha", whose tara is "0,350" and whose other fields are empty. Today lblProduto gets "Picanha", lblTara gets "0,350" and the other eight labels are cleared. Under the loop in desenha the same ten assignments happen in the same order, because each entry pairs the label with the field it has now. Empty fields still clear their labels, which matters when one reading follows another.

A test should pin what a reader of the screen sees. It should find the title in the same grid row as each named label and check that, for example, "Tara:" stands beside lblTara and "Peso Líquido:" beside lblPesoLiquido. With distinct text in all ten fields, each label should show its own. Toggling chkManual both ways should switch isReadOnly and the style sheet of edtEtiqueta together. These checks hold before and after the change, which is the right property for a pure refactor.

@@ -24,6 +24,48 @@
 
 namespace {
 const QString kPortIni = QStringLiteral("PORT.INI");
+
+using Tela = TF_PesagemDesossaDetalheEstorno;
+
+// One line of the details: its title, still untranslated, the label that shows the value and the
+// field the value comes from.
+struct LinhaDetalhe {
+    const char* titulo;
+    QLabel* Tela::*rotulo;
+    QString DetalheEstorno::*campo;
+};
+
+// The details from top to bottom. The constructor, retraduz and desenha all work from this table,
+// so a line is added, moved or taken out here alone. The titles carry the context of the class,
+// whose tr translates them.
+constexpr LinhaDetalhe kLinhas[] = {
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Produto:"),
+     &Tela::lblProduto, &DetalheEstorno::produto},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Lote:"),
+     &Tela::lblLote, &DetalheEstorno::lote},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Data Produção:"),
+     &Tela::lblDataProducao, &DetalheEstorno::dataProducao},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Quantidade:"),
+     &Tela::lblQuantidade, &DetalheEstorno::quantidade},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Caixa:"),
+     &Tela::lblCaixa, &DetalheEstorno::caixa},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Peso Bruto:"),
+     &Tela::lblPesoBruto, &DetalheEstorno::pesoBruto},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Tara:"),
+     &Tela::lblTara, &DetalheEstorno::tara},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Peso Líquido:"),
+     &Tela::lblPesoLiquido, &DetalheEstorno::pesoLiquido},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Usuário:"),
+     &Tela::lblUsuario, &DetalheEstorno::usuario},
+    {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Etiqueta:"),
+     &Tela::lblEtiqueta, &DetalheEstorno::etiqueta},
+};
+
+// A locked field takes no typing and is greyed; an unlocked one has the normal look.
+void travaCampo(QLineEdit* campo, bool travado) {
+    campo->setReadOnly(travado);
+    campo->setStyleSheet(travado ? QStringLiteral("background-color: #d4d0c8;") : QString());
+}
 }
 
 TF_PesagemDesossaDetalheEstorno::TF_PesagemDesossaDetalheEstorno(db::Database& banco, const PedidoEstorno& pedido,
@@ -49,19 +91,17 @@
     // characters, though leitura_ receives it whole.
     edtEtiqueta->setMaxLength(60);
     grade->addWidget(edtEtiqueta, 1, 0, 1, 2);
-    // Pointers to the members, so the loop can create each label and store it. The order must
-    // match the titles in retraduz, which are paired with these rows by position.
-    QLabel** valores[] = {&lblProduto,   &lblLote, &lblDataProducao, &lblQuantidade, &lblCaixa,
-                          &lblPesoBruto, &lblTara, &lblPesoLiquido,  &lblUsuario,    &lblEtiqueta};
-    // Rows 0 and 1 hold the modes and the edit, so the ten values take rows 2 to 11.
+    // Rows 0 and 1 hold the modes and the edit, so the details start at row 2.
     int linha = 2;
-    for (QLabel** valor : valores) {
+    for (const LinhaDetalhe& item : kLinhas) {
         auto* titulo = new QLabel(Corpo);
-        *valor = new QLabel(Corpo);
-        (*valor)->setMinimumWidth(260);
+        auto* valor = new QLabel(Corpo);
+        valor->setMinimumWidth(260);
+        this->*item.rotulo = valor;
+        // Kept in the order of kLinhas, by which retraduz finds the text of each title.
         titulos_ << titulo;
         grade->addWidget(titulo, linha, 0);
-        grade->addWidget(*valor, linha, 1);
+        grade->addWidget(valor, linha, 1);
         ++linha;
     }
 
@@ -85,8 +125,7 @@
         chkLeitor->setChecked(true);
         // The handler of chkManual is connected further down and does not see this first choice,
         // so the field is locked and greyed by hand.
-        edtEtiqueta->setReadOnly(true);
-        edtEtiqueta->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
+        travaCampo(edtEtiqueta, true);
     } else {
         btnConfigurar->hide();
         chkLeitor->setEnabled(false);
@@ -102,8 +141,7 @@
     // The two radio buttons share a parent, so Qt makes them exclusive; this one handler covers
     // both directions.
     vemra::on(chkManual, &QRadioButton::toggled, this, [this](bool manual) {
-        edtEtiqueta->setReadOnly(!manual);
-        edtEtiqueta->setStyleSheet(manual ? QString() : QStringLiteral("background-color: #d4d0c8;"));
+        travaCampo(edtEtiqueta, !manual);
         if (manual) edtEtiqueta->setFocus();
     });
     vemra::on(btnConfigurar, &QToolButton::clicked, this, [this] { configura(); });
@@ -125,25 +163,14 @@
     chkLeitor->setText(tr("Leitor"));
     chkManual->setText(tr("Manual"));
     btnConfigurar->setText(tr("<F8> Configurar"));
-    const QStringList titulos{tr("Produto:"),    tr("Lote:"), tr("Data Produção:"), tr("Quantidade:"), tr("Caixa:"),
-                              tr("Peso Bruto:"), tr("Tara:"), tr("Peso Líquido:"),  tr("Usuário:"),    tr("Etiqueta:")};
-    // Both lengths are tested, so a title missing on either side leaves labels without text and
-    // never reads past the end.
-    for (int i = 0; i < titulos_.size() && i < titulos.size(); ++i) titulos_[i]->setText(titulos[i]);
+    // The constructor adds one title for each entry of kLinhas, so the index never passes the end
+    // of the table.
+    for (int i = 0; i < titulos_.size(); ++i) titulos_[i]->setText(tr(kLinhas[i].titulo));
 }
 
 void TF_PesagemDesossaDetalheEstorno::desenha() {
     const DetalheEstorno& d = leitura_.detalhe();
-    lblProduto->setText(d.produto);
-    lblLote->setText(d.lote);
-    lblDataProducao->setText(d.dataProducao);
-    lblQuantidade->setText(d.quantidade);
-    lblCaixa->setText(d.caixa);
-    lblPesoBruto->setText(d.pesoBruto);
-    lblTara->setText(d.tara);
-    lblPesoLiquido->setText(d.pesoLiquido);
-    lblUsuario->setText(d.usuario);
-    lblEtiqueta->setText(d.etiqueta);
+    for (const LinhaDetalhe& item : kLinhas) (this->*item.rotulo)->setText(d.*item.campo);
     SpeedButton2->setEnabled(leitura_.okHabilitado());
     // Green only while the port is open; a station without a serial reader shows red.
     ComLed3->setStyleSheet(ComPort3->isOpen() ? QStringLiteral("background-color: #00c000; border-radius: 7px;")
